A ticked schedule row shows the times in its text, but not whether those times are still armed. After a restart, or once a time has fired, the row looks ready although that time will not fire. Hovering over a ticked row should show, separately for on and off, the armed time, that none is set, or that it has already fired. Unticked rows should stay without a tool tip.

A row carries its times twice: once inside the text that the view displays, and once as `armedOn` and `armedOff`, which the scheduler reads. The two drift apart in ordinary use. Firing replaces the armed half with `SpentTime`, and a restart brings back texts and ticks but no armed times. Today `data` answers `Qt::DisplayRole` and `Qt::CheckStateRole` and returns an empty `QVariant` for anything else, so a view has no means of telling the user which of these states a ticked row is in.

I answer `Qt::ToolTipRole` from the model, because the model holds the armed times and a standard Qt view asks for that role by itself. Putting the state into the display text would be worse: `rowTexts` feeds the saved rows file and the mode is read back from the text, so extra words there would leak into both. I limit the tip to ticked rows, since the scheduler checks `isTicked` before it looks at a row's times. A tip with a time on an unticked row would suggest that it is going to fire.

Take a row that is ticked again after a restart, with both armed times empty. A tool tip request gives an invalid `QVariant` at present; with the new case it gives "开：未设定" and "关：未设定" on two lines. For a ticked row armed with 08:00:00 and 18:00:00 whose on time has fired, `armedOn` is "0", and the tip reads "开：已执行" and "关：18:00:00", where today it is again invalid. Armed times are stored as typed, so I show any other text unchanged and do not judge whether it is a valid time. A typed "0" reads as already fired, which is acceptable because it equals `SpentTime` and never fires either. Both halves go through a single two-argument `arg` call, so a percent sign in a typed time is not taken for a placeholder.

The tip depends on the tick, so `rowChanged` has to name `Qt::ToolTipRole` along with the two roles it already announces. I leave `arm` and `spend` silent, as the file's opening comment promises. A view requests the tip at each hover, so the next hover shows the current state, and listeners of `dataChanged` get no additional signals. The cost is that a tip already open when a time fires keeps its old words, and a proxy that cached this role would have to refresh itself. The opening comment says that armed times belong to no role, which stops being true, so it needs rewording.

A test should pin down an invalid tip for an unticked row even when it is armed, and the three states for a ticked one: never armed, armed, and one half spent while the other keeps its time. It should also check that ticking a row emits one `dataChanged` whose roles include `Qt::ToolTipRole`, and that `arm` and `spend` still emit none.

@@ -1,12 +1,33 @@
 /*
  * Keeps the rows in a fixed array and serves them to views through Qt's model interface and to
  * other code by row number. A row number out of range reads as empty or unticked and changes
- * nothing. Text and tick changes are announced through rowChanged; armed times belong to no role,
- * so arm and spend emit nothing.
+ * nothing. Text and tick changes are announced through rowChanged. Armed times reach a view only in
+ * the tool tip of a ticked row, which the view asks for at each hover, so arm and spend emit
+ * nothing.
  */
 #include "schedulemodel.h"
 
 namespace tarvelo {
+
+namespace {
+
+// One armed time as the tool tip words it: the time as typed, or why it will not fire.
+QString ArmedTimeTip(const QString &time) {
+    if (time.isEmpty())
+        return QStringLiteral("未设定");
+    if (time == ScheduleModel::SpentTime)
+        return QStringLiteral("已执行");
+    return time;
+}
+
+// The on time above the off time. These can differ from the times in the row's text, which stay
+// there after a time has fired and come back without armed times after a restart.
+QString ArmedTimesTip(const ScheduleRow &row) {
+    return QStringLiteral("开：%1\n关：%2")
+        .arg(ArmedTimeTip(row.armedOn), ArmedTimeTip(row.armedOff));
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(QObject *parent)
     : QAbstractListModel(parent) {
@@ -28,6 +49,9 @@
         return row.text;
     case Qt::CheckStateRole:
         return row.ticked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // An unticked row does not fire, so its armed times would only mislead.
+        return row.ticked ? QVariant(ArmedTimesTip(row)) : QVariant();
     default:
         return {};
     }
@@ -127,7 +151,8 @@
 
 void ScheduleModel::rowChanged(int row) {
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::CheckStateRole});
+    // The tool tip comes and goes with the tick.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 } // namespace tarvelo
